When a metafile is refused by the player, copying it to the clipboard still offers a PNG, and that PNG shows the crossed placeholder box as if it were the picture. A refused metafile should give no image, so other programs are never handed the placeholder as content.

EmfToImage() fills an image with white, lets PlayEmf() draw into it and returns the image whatever PlayEmf() answers. The comment there says so itself: a refused picture comes back as the crossed box. PutEmfOnClipboard() then sees an image that is not null and encodes it as image/png. A program that cannot read EMF therefore pastes a crossed box, and nothing tells it that the rendering failed. The header already promises a null image when a metafile cannot be rendered, so the placeholder result also goes against that description.

I use the bool that PlayEmf() already returns, and EmfToImage() turns false into a null image. Repeating the refusal conditions in PutEmfOnClipboard() would work too, but the two sets of conditions could drift apart, and any other caller of EmfToImage() would still receive the box. PlayEmf() itself keeps drawing the placeholder, because the windows that call it with their own painter probably rely on a visible mark. The clipboard code needs no new branch, since it already skips the PNG for a null image; only its comment has to mention refused pictures.

Take a metafile that passes the structure check, has a natural size of 100 by 50 pixels and holds a record the player does not know. At present PlayEmf() returns false, EmfToImage() returns a 100 by 50 image of the crossed box, and the clipboard gets three formats. With the new lines EmfToImage() returns a null image, and the clipboard gets only image/x-emf and image/emf. These two still carry the original bytes, so a program with a more capable EMF reader can use them. If the same metafile holds only records that the player accepts, PlayEmf() returns true and the PNG is offered as before.

I also end the painter explicitly before the function returns, so that the image is no longer being painted on when it is handed over. A test should pin down both sides: a refused metafile gives a null image and no image/png on the clipboard while both EMF types hold the bytes, and a playable one still gives an image and a PNG.

@@ -1142,11 +1142,16 @@
     if (!size || int64_t(size->w) * size->h > 64LL * 1024 * 1024)
         return {};
     QImage image(size->w, size->h, QImage::Format_ARGB32_Premultiplied);
-    // A picture need not paint its own background, so it starts on white. The result of PlayEmf()
-    // is not looked at, so a refused picture comes back as the crossed box.
+    // A picture need not paint its own background, so it starts on white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PlayEmf(painter, bytes, QRectF(0, 0, size->w, size->h));
+    const bool played = PlayEmf(painter, bytes, QRectF(0, 0, size->w, size->h));
+    // Ended before the image is handed over, so nothing paints on it any more.
+    painter.end();
+    // A refused picture has left only the crossed box in the image. That box is a mark for a
+    // window and not the picture, so the caller gets a null image instead.
+    if (!played)
+        return {};
     return image;
 }
 
@@ -1173,8 +1178,9 @@
     mime->setData(QStringLiteral("image/x-emf"), bytes);
     mime->setData(QStringLiteral("image/emf"), bytes);
     const QImage image = EmfToImage(bytes, TScreenMeasures{});
-    // The PNG serves programs that cannot read EMF; it is left out when the picture gives no image
-    // or cannot be encoded.
+    // The PNG serves programs that cannot read EMF. It is left out when the picture gives no image,
+    // which includes a picture the player refuses, or when the image cannot be encoded. The EMF
+    // bytes above are offered in any case, as another program may be able to play them.
     if (!image.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
